The crash tests can pass although Skiascan did not behave as they say. If the program ends by itself before the test kills it, or if the restarted program dies after it has delivered the film, the test does not notice. The check that the first Skiascan still runs after a second start has the same weakness. The tests should fail in these cases and say that the program ended by itself. A test whose start or kill has failed should also stop there, so that the report names the step that went wrong.

The crash tests rest on one premise: Skiascan runs until the test sends SIGKILL, and that signal is what ends it. The kill helper does not verify this. It passes processId() to ::kill, ignores the return value, calls waitForFinished(10000) and ignores that result too. Whether the program was alive a moment earlier is never asked, so a segmentation fault of its own looks the same as the planned kill.

The cause lies in how QProcess learns that a child has ended. It updates state() and processId() only when its event loop runs or when one of its waitFor functions is called. The tests wait with waitUntil(), which runs no event loop. Between the start and the kill, a QProcess therefore probably keeps saying Running with the old process id, whatever has become of the child. This also affects the last test: EXPECT_EQ(first.state(), QProcess::Running) compares a value that nothing has refreshed since the first program started, so it can hardly fail.

Take the test that kills while the scanner runs, and suppose Skiascan crashes by itself just after it has written its journal entry. Today the journal wait succeeds, ::kill goes to a child that has already ended, waitForFinished() collects it, and the test goes on to the restart. If the restart delivers the film, the test passes and the crash stays hidden. With the new lines, waitForFinished(0) collects the ended child first, state() becomes NotRunning, and the test fails with the message that Skiascan ended by itself before the kill.

The second example is the last test. If the second start somehow brought the first program down, state() would still give Running and the expectation would hold. Once the QProcess has looked for an end, the same situation gives NotRunning and the expectation fails. For a healthy program waitForFinished(0) returns false at once and state() stays Running, so the result is the one the test gets today. The zero timeout sets the QProcess error to Timedout, which does no harm because these lines do not read error().

I put the look and the comparison into one small helper, stillRuns(), because both the kill and the last test need it. Checking only the exit status after the kill is the other obvious way, but it is weaker: a segmentation fault is reported as CrashExit, just as SIGKILL is. Telling the two apart would mean relying on the signal number in exitCode(), which is less clear than asking beforehand. A very small window remains between the look and the signal, and I accept it, since it is far shorter than the waits of many seconds that are unguarded now.

The check before the signal has a second benefit. A QProcess that knows its child has ended returns 0 from processId(), and ::kill with process id 0 signals the whole process group of the caller. The tests probably do not reach that today, because nothing refreshes the QProcess before the kill. But now that the helper refreshes it, the assertion must stand in front of the signal, so that SIGKILL can never go to the test program itself.

A fatal assertion in a helper leaves only that helper, not the test that called it. So the three tests that kill the first program have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to the restart after a failed kill. I wrap startScan() in the same way. It probably asserts that the main window appears, and without the wrapper a failure there is followed by another wait of up to 20 seconds and a second message about a missing journal entry or film. The braces in its arguments are no problem for the macro, because their commas stand inside the parentheses of the call.

The restarted program deserves the same care. restartDelivers() ends it with again.kill() and an unchecked wait, so a recovery that delivers the film and then crashes goes unnoticed. Ending it through the same helper closes that gap, and since it is the last statement there, a fatal failure skips nothing in that function. The last test keeps its own ending, because its expectation already reports a first program that has gone. No existing check is dropped, and the time limits stay as they are.

@@ -52,10 +52,23 @@
         person.key("Return");
     }
 
+    // True while the program runs. QProcess learns of its end only when it looks
+    // for it, and waitUntil() runs no event loop: state() alone would go on
+    // saying Running of a program that has ended by itself.
+    static bool stillRuns(QProcess& skiascan)
+    {
+        skiascan.waitForFinished(0);
+        return skiascan.state() == QProcess::Running;
+    }
+
+    // The kill must be what ends the program: one that ended by itself before
+    // fails the test. It has no process id any more either, and kill() takes
+    // the 0 in its place for the process group of the test program.
     static void kill(QProcess& skiascan)
     {
-        ::kill(static_cast<pid_t>(skiascan.processId()), SIGKILL);
-        skiascan.waitForFinished(10000);
+        ASSERT_TRUE(stillRuns(skiascan)) << "Skiascan ended by itself before the kill";
+        ASSERT_EQ(::kill(static_cast<pid_t>(skiascan.processId()), SIGKILL), 0);
+        ASSERT_TRUE(skiascan.waitForFinished(10000)) << "Skiascan outlived the kill";
     }
 
     QStringList files(const QString& subfolder, const QString& pattern) const
@@ -92,8 +105,8 @@
         }
         EXPECT_TRUE(waitUntil([&] { return files("Outbox", "*.entry").isEmpty(); }, 10000));
         EXPECT_TRUE(files("images", "*").isEmpty());
-        again.kill();
-        again.waitForFinished(10000);
+        // It must have outlived the delivery: kill() fails when it has not.
+        kill(again);
     }
 
     ProgramFolder folder;
@@ -106,10 +119,10 @@
     StoreScp pacs("PACS");
     configure(pacs.setting());
     QProcess first;
-    startScan(first, {"SCANFILE_DELAY_MS=3000", "SCANFILE_SIZE=256x320"});
+    ASSERT_NO_FATAL_FAILURE(startScan(first, {"SCANFILE_DELAY_MS=3000", "SCANFILE_SIZE=256x320"}));
     ASSERT_TRUE(waitUntil([&] { return !files("Journal", "*.json").isEmpty(); }, 20000))
         << "no journal entry while the scanner runs";
-    kill(first);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
     // The scanner, on its own now, still delivers its film to the image folder.
     ASSERT_TRUE(waitUntil([&] { return !files("images", "*.tif").isEmpty(); }, 20000));
     EXPECT_TRUE(pacs.received().isEmpty());
@@ -122,9 +135,9 @@
     StoreScp pacs("PACS", {"--sleep-during", "2"});
     configure(pacs.setting());
     QProcess first;
-    startScan(first, {"SCANFILE_DELAY_MS=200", "SCANFILE_SIZE=64x96"});
+    ASSERT_NO_FATAL_FAILURE(startScan(first, {"SCANFILE_DELAY_MS=200", "SCANFILE_SIZE=64x96"}));
     ASSERT_TRUE(waitUntil([&] { return logSays(" kept for PACS"); }, 20000)) << "the film was not kept";
-    kill(first);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
     EXPECT_EQ(files("Outbox", "*.entry").size(), 1) << "the outbox holds the film";
     EXPECT_TRUE(files("Journal", "*.json").isEmpty());
     restartDelivers(pacs, false);
@@ -141,10 +154,10 @@
     options.write("[Node0]\nCompression=jpeg-ls-lossless\n");
     options.close();
     QProcess first;
-    startScan(first, {"SCANFILE_DELAY_MS=200", "SCANFILE_SIZE=64x96"});
+    ASSERT_NO_FATAL_FAILURE(startScan(first, {"SCANFILE_DELAY_MS=200", "SCANFILE_SIZE=64x96"}));
     ASSERT_TRUE(waitUntil([&] { return logSays("compression: JPEG-LS lossless copy of image"); }, 20000))
         << "no copy was made";
-    kill(first);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
     const QStringList copies = files("Outbox", "*.jls");
     ASSERT_EQ(copies.size(), 1) << "the copy did not survive the kill";
     const QStringList images = files("Outbox", "*.dcm");
@@ -179,7 +192,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(logSays("not started: Skiascan already runs in " + folder.path()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the first Skiascan ended by itself after the second start";
     first.kill();
     first.waitForFinished(10000);
 }
